The taskbar bus test pins the launcher's progress down only at 0.4, a value in the middle of the bar. Please also cover both ends of a download: with nothing written yet the dock should be told to show an empty bar, and with everything written a full one, until the run ends. A mistake at either end would pass unnoticed today.

The test settles on one exact value: after the loop over the received updates, `last` must be 0.4. Inside that loop a fraction is held to an upper bound of 1.0, but a bound says nothing about an update that never arrives. The helper `progress_shown` is just as coarse, because it returns true as soon as any update carries `progress` together with a true `progress-visible`. The ends of the range are where progress code tends to go wrong: a zero can be mistaken for "no progress", and a complete amount for "already over".

The window remembers the last amount and state it gave the taskbar, in `taskbar_done`, `taskbar_total` and `taskbar_normal`, so a second phase in the same window also exercises the return from no progress to progress. I therefore continue in the existing test instead of writing a second one, which would repeat the window and the run only to reach the same point. By then the dock has seen 0.4 and the end of the first phase, so I can clear `dock.updates` and compare the whole sequence that follows, not just its last value.

For that comparison I need the fractions themselves. I turn `progress_shown` into `shown_fractions`, which applies the same two conditions but collects the values in order of arrival. The first wait then asks that this list is not empty, which is exactly what the boolean said, and it keeps both `ended()` and the minimum of three updates. The 0.4 check stays as it is, and so does the loop over `dock.uris`. Since I do not clear `uris`, that loop also checks the sender name on the new updates.

Take a taskbar that silently drops an amount of 0 of 5,000,000. The present lines still see 0.4 as the last fraction and pass. With the new phase the dock collects only 1.0, which differs from the expected 0.0 followed by 1.0, so the test fails and prints both lists. If the full amount were dropped instead, the list would hold only 0.0 and fail in the same way. With a taskbar that reports both, 0 of 5,000,000 gives 0.0 and 5,000,000 of 5,000,000 gives 1.0. Both divisions are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe.

Two details need care. `over` still holds the amount of the first phase, so I give it the full amount before drawing it; otherwise the closing state would carry a different total from the one just shown. The second wait requires a shown fraction as well as `ended()`, so a stray closing update from the first phase cannot satisfy it alone. It does not ask for two fractions, because a missing one should show up in the comparison and not as a long timeout. I expect the program to pass as it stands, though how the taskbar class treats a zero amount still has to be checked by running the test.

@@ -52,13 +52,16 @@
     over.taskbar_progress = false;
     MainFormFG->ShowSnapshot(over);
 
-    auto progress_shown = [&] {
+    // The fractions that a dock is told to show, in the order they came.
+    auto shown_fractions = [&] {
+        std::vector<double> fractions;
         for (const QVariantMap &update : dock.updates)
-            if (update.contains("progress") && update.value("progress-visible").toBool()) return true;
-        return false;
+            if (update.contains("progress") && update.value("progress-visible").toBool())
+                fractions.push_back(update.value("progress").toDouble());
+        return fractions;
     };
     auto ended = [&] { return !dock.updates.empty() && !dock.updates.back().value("progress-visible", true).toBool(); };
-    ASSERT_TRUE(wait_until([&] { return progress_shown() && ended() && dock.updates.size() >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return !shown_fractions().empty() && ended() && dock.updates.size() >= 3; }));
 
     // Created without progress, then the run's fractions, then none again.
     EXPECT_FALSE(dock.updates.front().value("progress-visible", true).toBool());
@@ -71,6 +74,21 @@
         last = fraction;
     }
     EXPECT_DOUBLE_EQ(last, 0.4);
+
+    // The ends of the range, in a second phase: nothing written yet is an empty
+    // bar, not a missing one, and everything written is a full bar until the
+    // run is over.
+    dock.updates.clear();
+    downloading.total = {0, 5'000'000};
+    MainFormFG->ShowSnapshot(downloading);
+    downloading.total = {5'000'000, 5'000'000};
+    MainFormFG->ShowSnapshot(downloading);
+    over.total = downloading.total;
+    MainFormFG->ShowSnapshot(over);
+    ASSERT_TRUE(wait_until([&] { return !shown_fractions().empty() && ended(); }));
+    const std::vector<double> empty_then_full = {0.0, 1.0};
+    EXPECT_EQ(shown_fractions(), empty_then_full);
+
     for (const QString &uri : dock.uris) EXPECT_EQ(uri, QStringLiteral("application://brindlefen.desktop"));
 }
 
